The choice-menu tests cannot tell which object a menu entry wrote. The journal names only the row for a grade or head teacher, so picking a head teacher and clearing one leave the same line. For barred entries it names only the entry, not the row. No case has two grades, teachers or held entries with the same name, although entries are meant to act on their own object and never look it up again by caption. Record both the row and the value for those writes, and cover same-named objects in all three menus, so that a lookup by name would fail the tests.

The three menus under test share one promise: an entry carries the object it acts on. The header for the choice menus says so directly for grades, where an entry sets its own object and never one found again by the caption. The removal entries of the set menu make the same promise, since each one removes its own member. I want the tests to fail if that promise is broken, and at present they probably would not.

The first cause is the journal. The change callback built by `property` appends `what`, a space and the name of the row's person, and its comment admits that the new value is not named. The `barred` callbacks have the opposite gap, because they append the name of the entry and leave out the row it was added to or removed from. Each line therefore holds half of the write.

The head teacher expectations show the effect. The expected journal has three lines, and the first and third are identical strings, although the first records a pick and the third records a clear. If the clear entry wrote some teacher instead of null, the journal would look the same, and only the separate check on the cell text would notice.

The second cause is the data. The fixture offers exactly two grades, 初一 and 初二, whose names differ. With distinct names, finding a grade by its caption and using the captured pointer give the same result. A regression from one to the other would leave the grade test passing.

For the journal I settle on one format: the action, the row's person, then the value. A grade change on the first row to 初二 now ends in 初二 where today's line stops after the person's name. A cleared head teacher ends in "-", so the pick and the clear on the same row become different strings. The `bar` and `unbar` lines gain the row's person ahead of the entry's name.

`property` serves both a `Group` field and a `Person` field, so it cannot cast the value to one type to get its name. I pass it a naming function instead. Grades use `NameOrEmpty`, and the head teacher uses `barred.nameOf`, which already returns a person's name. The null case is handled in the callback itself, so neither naming function receives a null value from there. The inner lambda captures the function by value, because the callback lives on in the menu after `Menus` has returned.

A name in the journal still cannot separate two objects that share that name. Putting an address or an index into the line would do it, but the expectations would become hard to read. I prefer to keep the journal readable and compare pointers in the new cases, reading `grade`, `head` and `tags` straight from the person. The journal then counts the writes and says where they went, while the pointer says which object arrived.

The fixture needs a way to offer a third grade in one test without altering the others. I put the offered grades in a member list, `offered`, which starts with the same two grades, and `MakeKind` passes that list on. A test that wants a namesake appends it before calling `Open`. The existing grade test does not touch the list, so its menu keeps the captions it expects. The extra grade is a fixture member beside the other two, so a row can go on pointing at it until the test body has finished.

Driving the menus also needs care. The driver's `Choose` triggers the first action with a matching caption, so the second of two equal entries is out of its reach. `ChooseNth` gathers all the actions with that caption and triggers the requested one. It closes the menu first, as `Choose` does, so that no popup is open when the action runs. It also asserts that enough matching entries exist, so a missing entry is reported as a failure and not indexed past the end.

`PickHead` has a related weakness. Its loop selects every list entry whose text matches, so with two equal names a single-selection list ends up on the last one, and the first can never be picked. `SelectNamed` takes an occurrence number, stops at that entry and records a failure if it is not listed. With the default of 0 and distinct names it selects the same entry as the present loop, so the existing calls keep their meaning.

While there, I sharpen the preselection check. Today it compares the text of the selected entry with the present teacher's name, which a namesake would satisfy too. Comparing `GetSelectedItem()` with the row's actual `head` closes that gap, and it also holds when there is no head teacher, because both sides are then null. The text and title checks stay.

The grade case gives the first row the second 初二, then the first 初二, then the first again. Matching by caption would confuse the two grades and fail a pointer check. Treating equal names as the present value would skip the second choice. The correct outcome is two identical journal lines and no third. The head teacher case follows the same pattern through the picker: pick one teacher, switch to the namesake, then confirm the namesake again, for two writes in all.

The set menu case starts with two namesakes held by the first row and only the second of them held by another row. The captions show that the removal entries are built for the row whose cell was clicked: one there, two on the first row. Triggering the second removal entry must leave exactly the first object on that row and must not touch the other row. The add picker should then list that name once, because the held object is left out and its namesake is not. Choosing it restores both objects, in the order first, second.

These cases rest on the documented behaviour of the menus and the picker: entries act on their own objects, exclusion works by object, and entries appear in listing order. I also rely on the picker's list being in single-selection mode, which is probably so for a single-choice dialog, when the selection moves from one teacher to the namesake. No production code has to change for this. The description at the top of the test source has to be brought up to date as well, since it explains what the journal is for.

@@ -2,9 +2,10 @@
  * Drives a list editor over people through cell menus built from a test kind whose rows carry a
  * grade, a head teacher and a set of barred entries. ClassLikeKind supplies the columns, each
  * naming the menu its cell opens, and the menus, whose change, add and remove callbacks append a
- * line to the people's journal before writing. The fixture answers each picker dialog through
- * onModal, queued before the menu choice that opens it. The tests read the journal to show that
- * choosing the present value writes nothing.
+ * line to the people's journal before writing: the row's person, then the object written. The
+ * fixture answers each picker dialog through onModal, queued before the menu choice that opens it.
+ * The tests read the journal to show that choosing the present value writes nothing, and compare
+ * the objects themselves to show that, of two sharing a name, the chosen one is written.
  */
 #include "editors/choice_menus.h"
 
@@ -55,12 +56,15 @@
     QList<TListMenu> Menus() override
     {
         // Builds a read/write property over a pointer-to-member field, so the grade and head menus
-        // share one body. The journal line names the row's person, not the new value.
-        const auto property = [this](TObject *Person::*field, const char *what) {
+        // share one body. The journal line names the row's person, then the new value, "-" for
+        // none; nameOf is never asked about a null value.
+        const auto property = [this](TObject *Person::*field, const char *what,
+                                     const std::function<QString(TObject *)> &nameOf) {
             TObjectProperty p;
             p.current = [field](TObject *o) { return P(o)->*field; };
-            p.change = [this, field, what](TObject *o, TObject *v) {
-                s.journal.append(U(what) + u' ' + P(o)->name);
+            p.change = [this, field, what, nameOf](TObject *o, TObject *v) {
+                const QString value = v ? nameOf(v) : QStringLiteral("-");
+                s.journal.append(U(what) + u' ' + P(o)->name + u' ' + value);
                 P(o)->*field = v;
             };
             return p;
@@ -68,18 +72,19 @@
         TObjectSet barred;
         barred.members = [](TObject *o) { return P(o)->tags; };
         barred.nameOf = [](TObject *m) { return P(m)->name; };
-        // Adding or removing a barred entry journals "bar" or "unbar" with the entry's name, then
-        // edits the row's tag list.
+        // Adding or removing a barred entry journals "bar" or "unbar" with the names of the row's
+        // person and of the entry, then edits the row's tag list.
         barred.add = [this](TObject *o, TObject *m) {
-            s.journal.append(U("bar ") + P(m)->name);
+            s.journal.append(U("bar ") + P(o)->name + u' ' + P(m)->name);
             P(o)->tags.append(m);
         };
         barred.remove = [this](TObject *o, TObject *m) {
-            s.journal.append(U("unbar ") + P(m)->name);
+            s.journal.append(U("unbar ") + P(o)->name + u' ' + P(m)->name);
             P(o)->tags.removeOne(m);
         };
-        return {ObjectChoiceMenu(QStringLiteral("pm年级"), grades, NameOrEmpty, property(&Person::grade, "grade")),
-                HeadTeacherMenu(QStringLiteral("pm班主任"), property(&Person::head, "head")),
+        return {ObjectChoiceMenu(QStringLiteral("pm年级"), grades, NameOrEmpty,
+                                 property(&Person::grade, "grade", NameOrEmpty)),
+                HeadTeacherMenu(QStringLiteral("pm班主任"), property(&Person::head, "head", barred.nameOf)),
                 ObjectSetMenu(QStringLiteral("pm前斥科目"), U("添加前斥科目"), U("请选择不得排在本科目前一节的科目"),
                               TDim::科, TFormKind::fk科统, barred)};
     }
@@ -97,34 +102,60 @@
         初二.name = U("初二");
     }
     // Ignores its argument and hands the editor a fresh kind over the shared people, offering the
-    // two grades named in SetUp.
+    // grades that offered holds when the editor opens.
     std::unique_ptr<TListKind> MakeKind(bool) override
     {
-        return std::make_unique<ClassLikeKind>(people, QList<TObject *>{&初一, &初二});
-    }
-    // "设置.." answered with the named teacher; the picker opens on the
-    // present head teacher, if any, and is titled by its purpose.
-    void PickHead(int row, const char *teacher, const char *present = nullptr)
+        return std::make_unique<ClassLikeKind>(people, offered);
+    }
+    // Picks the nth entry with that caption, counted from 0. Choose reaches only the first, which
+    // is not enough when two objects share a name.
+    static void ChooseNth(QMenu *menu, const QString &caption, int nth)
+    {
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        QList<QAction *> same;
+        for (QAction *a : menu->actions())
+            if (a->text() == caption)
+                same.append(a);
+        ASSERT_LT(nth, same.size()) << caption.toStdString();
+        // Closed before triggering, as Choose does.
+        menu->close();
+        same[nth]->trigger();
+    }
+    // Selects the nth listed object of that name, counted from 0.
+    static void SelectNamed(TFMCBTRSelect1 *d, const char *name, int nth = 0)
+    {
+        for (int i = 0; i < d->lv->count(); ++i)
+            if (d->lv->item(i)->text() == U(name) && nth-- == 0) {
+                d->lv->item(i)->setSelected(true);
+                return;
+            }
+        ADD_FAILURE() << name << " is not listed often enough";
+    }
+    // "设置.." answered with the nth teacher of that name; the picker opens on
+    // the present head teacher, if any, and is titled by its purpose.
+    void PickHead(int row, const char *teacher, const char *present = nullptr, int nth = 0)
     {
         // Queued before Choose opens the picker, this runs once the picker's modal loop shows it.
         // It checks the title and the box caption, which differ with and without a present head,
-        // and checks that the present head is preselected. It then selects the named teacher and
-        // confirms.
-        onModal<TFMCBTRSelect1>([teacher, present](TFMCBTRSelect1 *d) {
+        // and checks that the present head itself, not a namesake, is preselected. It then selects
+        // the teacher and confirms.
+        onModal<TFMCBTRSelect1>([this, row, teacher, present, nth](TFMCBTRSelect1 *d) {
+            EXPECT_EQ(d->GetSelectedItem(), P(editor->ShownItems().value(row))->head);
             EXPECT_EQ(d->windowTitle(), U("请选择担任的教师"));
             EXPECT_EQ(d->box->title(), present ? U("请选择担任的教师(已选中:") + U(present) + u')'
                                                : U("请选择担任的教师(尚未选择)"));
             EXPECT_EQ(d->GetSelectedItem() ? d->lv->selectedItems().value(0)->text() : QString(),
                       present ? U(present) : QString());
-            for (int i = 0; i < d->lv->count(); ++i)
-                if (d->lv->item(i)->text() == U(teacher))
-                    d->lv->item(i)->setSelected(true);
+            SelectNamed(d, teacher, nth);
             d->btnOK->click();
         });
         Choose(ClickCell(row, QStringLiteral("Zhuren")), U("设置.."));
     }
 
-    Group 初一, 初二;
+    // 另一初二 is offered only by the test that appends it.
+    Group 初一, 初二, 另一初二;
+    // The choices of the grade menu; a test may change them before Open.
+    QList<TObject *> offered{&初一, &初二};
     PeopleSource source{people};
     ScopedPickSource scope{&source};
 };
@@ -146,7 +177,23 @@
     Choose(menu, U("初二"));
     EXPECT_EQ(Text(0, QStringLiteral("Grade")), U("初二"));
     Choose(ClickCell(0, QStringLiteral("Grade")), U("初二"));
-    EXPECT_EQ(people.journal, QStringList{U("grade 张三")}) << "the grade it has already changes nothing";
+    EXPECT_EQ(people.journal, QStringList{U("grade 张三 初二")}) << "the grade it has already changes nothing";
+}
+
+TEST_F(ChoiceMenus, GradesSharingANameAreSetByTheirOwnEntries)
+{
+    另一初二.name = 初二.name;
+    offered.append(&另一初二);
+    Open();
+    Select(0);
+    ChooseNth(ClickCell(0, QStringLiteral("Grade")), U("初二"), 1);
+    EXPECT_EQ(people.At(0)->grade, &另一初二);
+    // The cell reads 初二 already, but the first 初二 is another grade, so choosing it is a change.
+    ChooseNth(ClickCell(0, QStringLiteral("Grade")), U("初二"), 0);
+    EXPECT_EQ(people.At(0)->grade, &初二);
+    ChooseNth(ClickCell(0, QStringLiteral("Grade")), U("初二"), 0);
+    EXPECT_EQ(people.journal, (QStringList{U("grade 张三 初二"), U("grade 张三 初二")}))
+        << "the grade it has already writes no third line";
 }
 
 TEST_F(ChoiceMenus, HeadTeacherIsPickedOrClearedWhenItDiffers)
@@ -166,7 +213,23 @@
     Select(1);
     Choose(ClickCell(1, QStringLiteral("Zhuren")), U("清除"));
     EXPECT_TRUE(Text(1, QStringLiteral("Zhuren")).isEmpty());
-    EXPECT_EQ(people.journal, (QStringList{U("head 李四"), U("head 王五"), U("head 李四")}));
+    EXPECT_EQ(people.journal, (QStringList{U("head 李四 王五"), U("head 王五 王五"), U("head 李四 -")}));
+}
+
+TEST_F(ChoiceMenus, HeadTeachersSharingANameAreToldApart)
+{
+    Person *first = people.Named("王五");
+    Person *second = people.Add(U("王五"));
+    Open();
+    Select(1);
+    PickHead(1, "王五");
+    EXPECT_EQ(people.At(1)->head, first);
+    // The namesake is another teacher, so this is a change; confirming the namesake again is not.
+    PickHead(1, "王五", "王五", 1);
+    EXPECT_EQ(people.At(1)->head, second);
+    PickHead(1, "王五", "王五", 1);
+    EXPECT_EQ(people.At(1)->head, second);
+    EXPECT_EQ(people.journal, (QStringList{U("head 李四 王五"), U("head 李四 王五")}));
 }
 
 TEST_F(ChoiceMenus, HeldObjectsAreAddedThroughThePickerAndRemovedByTheirOwnEntries)
@@ -198,5 +261,41 @@
     // Each held entry gets its own removal item, captioned with its name in quotes.
     Choose(ClickCell(0, QStringLiteral("前节排斥科目s")), U("移除\"李四\""));
     EXPECT_EQ(Text(0, QStringLiteral("前节排斥科目s")), U("王五"));
-    EXPECT_EQ(people.journal, (QStringList{U("bar 李四"), U("bar 王五"), U("unbar 李四")}));
-}
+    EXPECT_EQ(people.journal, (QStringList{U("bar 张三 李四"), U("bar 张三 王五"), U("unbar 张三 李四")}));
+}
+
+TEST_F(ChoiceMenus, HeldObjectsSharingANameAreRemovedAndAddedApart)
+{
+    Person *first = people.Named("王五");
+    Person *second = people.Add(U("王五"));
+    people.At(0)->tags = {first, second};
+    people.At(1)->tags = {second};
+    Open();
+    const QString field = QStringLiteral("前节排斥科目s");
+    const QString add = U("添加前斥科目");
+    const QString remove = U("移除\"王五\"");
+
+    // The removal entries are those of the row whose cell was clicked.
+    Select(1);
+    QMenu *menu = ClickCell(1, field);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(menu), (QStringList{add, U("-"), remove}));
+    menu->close();
+    Select(0);
+    menu = ClickCell(0, field);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(menu), (QStringList{add, U("-"), remove, remove}));
+    ChooseNth(menu, remove, 1);
+    EXPECT_EQ(people.At(0)->tags, QList<TObject *>{first});
+    EXPECT_EQ(people.At(1)->tags, QList<TObject *>{second}) << "another row keeps its own";
+
+    // Only the held one is left out of the picker; its namesake can still be added.
+    onModal<TFMCBTRSelect1>([](TFMCBTRSelect1 *d) {
+        EXPECT_EQ(d->lv->findItems(U("王五"), Qt::MatchExactly).size(), 1);
+        SelectNamed(d, "王五");
+        d->btnOK->click();
+    });
+    Choose(ClickCell(0, field), add);
+    EXPECT_EQ(people.At(0)->tags, (QList<TObject *>{first, second}));
+    EXPECT_EQ(people.journal, (QStringList{U("unbar 张三 王五"), U("bar 张三 王五")}));
+}
